Each gun's control block mixes two facts in one board pointer: which board the gun drives, and whether a test has swapped it. While nothing is swapped, the pointer aims into the block itself, so resetting the blocks has to compare addresses to find out which case applies, and then reinstall the test board by hand. Please simplify this so that the choice between a test board and the station's own lines is made in one place. Behaviour stays as it is: a swapped board survives the reset, and a gun on its station lines gets those of its new block.

`GunControl` holds a `StationGunBoard station` and a raw `GunBoard* board`, and the constructor sets `board` to `&station`. The pointer therefore answers two questions at once: what the gun drives, and whether a test has installed something else. The second answer is never stored; it can only be recovered by comparing `board` with the address of the block's own `station`.

That cost shows up in `reset_gun_control`. Before it replaces a block, it has to test whether `board` equals `&station`, because that address dies with the old block, and translate that case to `nullptr`. It then builds the new block and, if the translated pointer is not null, writes it over the default the constructor has just set. `set_gun_board` does the opposite translation and turns a null argument into `&c->station`. These are two conversions between the same two representations, and forgetting the one in the reset would leave a dangling pointer.

I prefer to store only the fact that varies: a `testBoard` pointer that is null while the gun is on its station lines. A small `board()` member returns `*testBoard` when there is one and `station` otherwise. The block then holds no pointer into itself, so `testBoard` can be handed to a new block without inspection. The constructor takes it as an optional second argument, which reduces the loop body of the reset to one statement, and the existing one-argument construction keeps working.

An alternative is to keep the pointer as it is and add a helper that says whether the board is the station's own. That would give the address comparison a name but keep the self-pointer and the reinstall step. A separate boolean beside `board` would be worse, since the two could disagree. Moving the test boards into an array outside the blocks would also let them survive a reset, but it would split one gun's state over two places for no gain.

Take gun 1 with no test board when `reset_gun_control` runs. Today `board == &station` is true, the local becomes `nullptr`, the new block points at its new `station`, and the final `if` is skipped. With `testBoard`, the old block holds `nullptr`, the new block receives `nullptr`, and `board()` yields the new block's `station`. Now take `set_gun_board(1, &boards_[0])`, as the charge point test calls it, followed by a reset. Today the local holds `&boards_[0]` and is written into the new block afterwards. In the new form the same address goes through the constructor, and `gun_board(1)` returns it in both versions.

One case needs care. A caller may save the result of `gun_board(1)` and pass it back to `set_gun_board` later, and that pointer can be the block's own `station`. Today this is harmless, because the reset recognises the address. If I stored it blindly in `testBoard`, the reset would carry the address of a destroyed board into the new block. So `set_gun_board` stores `nullptr` when the argument is `&c->station`. The comparison then sits at the point where a board enters the block, and the reset can trust what it finds.

The replacement order in the reset is also safe. `std::make_unique` reads `testBoard` from the old block and finishes the new one before the assignment destroys the old one. The readers of the pointer have to follow: the `GunContext` built in `with_context`, the two `CurrentGun` values passed to `update_current_control`, and `gun_board`, which now takes the address of `board()`. All of them still receive the board they receive today, and an out-of-range gun still gives `nullptr` from `gun_board` and is ignored by `set_gun_board`.

A test should pin four outcomes through the public functions. An installed board is still what `gun_board` returns after a reset. `set_gun_board` with `nullptr` returns the gun to a board other than the installed one. Handing back the pointer that `gun_board` gave for the station lines and then resetting leaves the gun on usable station lines. A board installed on gun 1 does not change what `gun_board(2)` returns.

@@ -36,13 +36,19 @@
 constexpr uint32_t kSettingsRefreshCycles = 10;
 
 struct GunControl {
-  // board points at the block's own StationGunBoard until set_gun_board replaces it; station is
-  // declared before board, so it is built before its address is taken.
-  explicit GunControl(uint8_t index) : station(index), board(&station) {}
+  // A block made with a test board drives that board from the start; without one it drives its own
+  // station lines.
+  explicit GunControl(uint8_t index, GunBoard* installed = nullptr)
+      : station(index), testBoard(installed) {}
+
+  // The board the gun drives: the one a test installed, or else the block's own station lines.
+  // The block keeps no pointer to its own station, so testBoard can be handed to another block
+  // as it is.
+  GunBoard& board() { return testBoard ? *testBoard : station; }
 
   GunProcess gp;
   StationGunBoard station;
-  GunBoard* board;
+  GunBoard* testBoard;  // nullptr while the gun drives its station lines
   GunSettings settings;
   CurrentSettings current;
   bool chargerOperative = true;
@@ -111,7 +117,7 @@
   const std::shared_ptr<const ChargingSeams> seams = g_seams.get();
   // The context takes a copy of the block's settings and references to the record, control block
   // and board, so what a step writes to them stays.
-  GunContext context{gun, *cs, c->gp, *c->board, c->settings, *seams, host::station_time()};
+  GunContext context{gun, *cs, c->gp, c->board(), c->settings, *seams, host::station_time()};
   step(*c, context);
 }
 
@@ -137,21 +143,23 @@
 
 GunBoard* gun_board(int gun) {
   GunControl* c = control_of(gun);
-  return c ? c->board : nullptr;
+  return c ? &c->board() : nullptr;
 }
 
 void set_gun_board(int gun, GunBoard* board) {
-  // A null board sends the gun back to the block's own station lines.
-  if (GunControl* c = control_of(gun)) c->board = board ? board : &c->station;
+  GunControl* c = control_of(gun);
+  if (c == nullptr) return;
+  // A null board sends the gun back to the block's own station lines. So does the station board
+  // itself, which a caller may have from gun_board: it dies with the block, so it must not be
+  // kept as a test board.
+  c->testBoard = board == &c->station ? nullptr : board;
 }
 
 void reset_gun_control() {
   for (uint8_t i = 0; i < g_controls.size(); ++i) {
-    // A board installed by a test is kept across the reset. The block's own station board is not
-    // kept, because it dies with the old block, so the new block points at its new station.
-    GunBoard* board = g_controls[i]->board == &g_controls[i]->station ? nullptr : g_controls[i]->board;
-    g_controls[i] = std::make_unique<GunControl>(i);
-    if (board) g_controls[i]->board = board;
+    // A board installed by a test is kept across the reset; a gun on its station lines gets those
+    // of the new block.
+    g_controls[i] = std::make_unique<GunControl>(i, g_controls[i]->testBoard);
   }
   reset_shared_current_control();
 }
@@ -170,8 +178,8 @@
     // the peer's thread.
     const auto peerStatus = static_cast<ChargePointStatus>(gun_state_snapshot(peerGun).status);
     update_current_control(
-        CurrentGun{gun, static_cast<ChargePointStatus>(context.cs.status), c.gp, *c.board},
-        CurrentGun{peerGun, peerStatus, peer.gp, *peer.board}, c.current, c.currentState, cycle_seconds(gun));
+        CurrentGun{gun, static_cast<ChargePointStatus>(context.cs.status), c.gp, c.board()},
+        CurrentGun{peerGun, peerStatus, peer.gp, peer.board()}, c.current, c.currentState, cycle_seconds(gun));
     const uint32_t energy = MeterRecord[context.index()].energyActiveImport();
     // meterStop follows the meter only while the reading is not below meterStart. For example,
     // with meterStart 1200 a reading of 1150 leaves meterStop as it was.
